The guild house window tests hold several inputs at one value, so a hard-coded answer could pass. Taps run on a single view width, each list sends 7 of 28 days and size 1, and no case checks how the funds are written at the 64-bit edges. Few cases break two rent rules at once, and the countdown skips the one-hour and one-minute limits. Please vary these inputs, and also cover rows without a house, the guild's own house, and a later list replacing the days and restarting the countdown. Existing checks must stay, and the program must not change.

I start from what the message builder can say. `head()` always writes `u16(7).u16(28)` and `house()` always writes size 1 after the id. A `GuildHouse` also starts with `rentDays` 7 and `maxDays` 28, so a client that ignores both words would look the same as one that reads them. The size has the same weakness, because a constant large house satisfies any message these tests can build.

The view width is the second fixed input. `WindowFixture` sets `ScreenMetrics::width` to 1136, and the button test takes `W` from `w()`. The offsets such as `W - 506` read as if they follow the right edge, but on this one view they are just the number 630. The list side has the opposite need: its row and its close button should stay where they are when the view grows.

For the builder I give `head()` two trailing parameters with defaults 7 and 28, and `house()` a trailing size with default 1. Existing calls therefore produce the same bytes. The size goes out right after the id although it comes last in the parameter list. That matches how the flags are already treated, since they are also passed in a different order from the wire, and the comment says so.

For the widths I considered a loop inside the button test. It would indent two tables and two loops without changing them, and it would have to reset the window for each width. A parameterised fixture suits this better: `HouseWindowWidths` derives from `HouseWindowTaps`, calls its `SetUp()`, and then sets the width from `GetParam()`. The base fixture's guard restores the metrics. The button test keeps its body and only becomes a `TEST_P`, so its full name in a test filter changes.

I choose 1024, 1136 and 1386. The old width stays, so no check is lost. With the panel's left edge at W - 536, the narrowest view puts the panel at 488, which is to the right of the close button's last unit at 449. The places I tap on the list side therefore do not lie under the panel. On the 1386-wide view the action button starts at 880 instead of 630, so a handler with a fixed 630 would fail there.

The new width test taps the list side by plain numbers instead of asking the rect functions. The point (441, 175) selects house 4 and (442, 150) leaves the selection at 5. The point (331, 40) leaves the window open, and (449, 67) closes it with the one request holding 0. If the list moved with the view, these numbers would stop working on two of the three widths.

The refusal table needs more than new rows, because its purpose is the order of the rules. Today's comment only settles that reason 1 goes before 2 and 3. The header of the window functions says that the first rule that applies, 1 to 5, gives the reason. A case that breaks only one rule cannot show that order, so I add cases that break two or more.

A plain member looking at another guild's house breaks rules 2 and 3 and must get 2. Guild flags `1 | 4` with a free house give 3, because the member rule goes before the fortress rule. Guild flags `houseLeader | 4` together with an own house elsewhere give 4 for a free house, where swapped checks would give 5. The present table has no case for any of these three combinations.

The guild's own house is also missing as a row in that table. For the leader it must offer a renewal and not a rent. For a member it must give reason 3, whose text says that only the leader may rent or renew. The present `offered` value joins both functions with `||`, so it cannot tell which one answered. I keep it and check `guildHouseCanRent` and `guildHouseCanRenew` separately beside it.

After the action tap I also tap the confirm place in every case. An offered free house must send sub-type 2 with id 4, and the own house sub-type 3 with id 7. A refused case must send nothing, although the confirm place lies inside the wide action button. I clear `link.sent` at the end of each pass, so one case's request cannot be counted for the next.

A short list is a separate gap. With three houses, the shown rows 3 to 5 have no house behind them, and a tap there should be taken by the window without moving the selection from house 6. I then send a list with a count of 0. The window is still open, so id 6 stays selected, but `selectedHouse` gives null. Neither a row tap nor the action button may do anything. An index without a bound would read past the vector here.

One test follows a whole message into the texts. It sends 14 of 56 days and sizes 3, 2 and 1, then reads the header, the price lines, a name and a renter. It also sets `g->now` to 50 before the list, so 90000 seconds leave 86400 at 3650. A second list at 60 with 80000 seconds must give 79990 at 70. If the first arrival time were kept, that result would be 79980. The second list also brings the days back to 7, which shows that a later list replaces them.

The label texts get the same 14 days. With 7, `houseActionLabel` gives "续租（+7天）" whether the number is read or fixed in the text, while 14 must give "续租（+14天）". In the countdown table the own house has 90061 seconds. After 3661 seconds exactly one day is left, shown as "1天0小时". After 86461 it is one hour, and one second later 59 minutes. After 90001 it is one minute, and after 90002 zero. These rows fix each change of unit from both sides.

In the 64-bit test the funds are compared with the price but their text is not checked. I add the expected funds beside each price. For `fundsLo` 0xFFFFFFFE and `fundsHi` 0x7FFFFFFF the header must show 9,223,372,036,854,775,806, one less than the price in the same case. A header that went through a double would show a different number. For words 0 and 1 it must show 4,294,967,296, so a lost high word would be visible as 0.

@@ -1,6 +1,6 @@
 // The guild house window's taps and texts: six rows of a longer list, selection, rent and renew after a
-// confirmation with their requests byte for byte, the buttons' half-open rects, the reasons, the countdown and
-// prices at the 64-bit edges.
+// confirmation with their requests byte for byte, the buttons' half-open rects on several view widths, the
+// order of the reasons, the countdown, and prices and funds at the 64-bit edges.
 
 #include "net/Messages.h"
 #include "social/GuildHouse.h"
@@ -35,17 +35,21 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
-    // The list header: guild flags, "호랑이", funds in two words, 7 of 28 days, the house count.
-    HouseWinMsg& head(uint8_t guildFlags, uint32_t fundsLo, uint32_t fundsHi, uint8_t count) {
+    // The list header: guild flags, "호랑이", funds in two words, the days of one rent and the most
+    // days, the house count.
+    HouseWinMsg& head(uint8_t guildFlags, uint32_t fundsLo, uint32_t fundsHi, uint8_t count,
+                      uint16_t rentDays = 7, uint16_t maxDays = 28) {
         // The count is written as given, so it has to match the number of house() calls chained
         // after it.
-        return u8(1).u8(guildFlags).str("호랑이").u32(fundsLo).u32(fundsHi).u16(7).u16(28).u8(count);
+        u8(1).u8(guildFlags).str("호랑이").u32(fundsLo).u32(fundsHi);
+        return u16(rentDays).u16(maxDays).u8(count);
     }
     // Flags come second here although they go out after the price, so that a test can leave price,
-    // renter and time at their defaults. The size is fixed at 1.
+    // renter, time and size at their defaults. The size comes last but goes out right after the id.
     HouseWinMsg& house(uint8_t id, uint8_t flags, uint32_t priceLo = 1500, uint32_t priceHi = 0,
-                       const std::string& by = "", uint32_t left = 0) {
-        return u8(id).u8(1).str("집 " + std::to_string(id)).u32(priceLo).u32(priceHi).u8(flags).str(by).u32(left);
+                       const std::string& by = "", uint32_t left = 0, uint8_t size = 1) {
+        u8(id).u8(size).str("집 " + std::to_string(id));
+        return u32(priceLo).u32(priceHi).u8(flags).str(by).u32(left);
     }
 };
 
@@ -65,6 +69,16 @@
         link.sent.clear();
     }
 };
+
+// The same window on views of several widths. On the narrowest the panel starts at 488, still to the
+// right of the rows and the close button.
+struct HouseWindowWidths : HouseWindowTaps, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        HouseWindowTaps::SetUp();
+        ScreenMetrics::width = GetParam();  // the fixture's guard puts it back
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Views, HouseWindowWidths, ::testing::Values(1024, 1136, 1386));
 
 TEST_F(HouseWindowTaps, ClosedTakesNothingOpenTakesEverything) {
     EXPECT_FALSE(at(100, 100));
@@ -99,6 +113,22 @@
     }
 }
 
+TEST_P(HouseWindowWidths, TheListKeepsItsPlaceAndThePanelFollowsTheRightEdge) {
+    freeHouses();
+    EXPECT_EQ(housePanelLeft(w()), GetParam() - 536);
+    // Plain numbers, not the rect functions: a list that moved with the view would miss them.
+    at(441, 175);
+    EXPECT_EQ(h().selectedId, 4);
+    tap(houseRowRect(1));
+    at(442, 150);
+    EXPECT_EQ(h().selectedId, 5) << "right of row 0";
+    at(331, 40);
+    EXPECT_TRUE(h().open);
+    at(449, 67);
+    EXPECT_FALSE(h().open);
+    EXPECT_EQ(link.sent, std::vector<Packet>{houseWinFrame({0})});
+}
+
 TEST_F(HouseWindowTaps, OnlySixRowsAreTappableButAnOwnSeventhIsSelectedOnOpening) {
     HouseWinMsg m;
     m.head(houseLeader, 5000, 0, 8);
@@ -166,7 +196,7 @@
     EXPECT_EQ(link.sent, std::vector<Packet>{houseWinFrame({3, 9})});
 }
 
-TEST_F(HouseWindowTaps, TheButtonsReactInTheirHalfOpenBands) {
+TEST_P(HouseWindowWidths, TheButtonsReactInTheirHalfOpenBands) {
     freeHouses();
     tap(houseRowRect(0));
     const int32_t W = w();
@@ -216,6 +246,25 @@
     EXPECT_EQ(link.sent, std::vector<Packet>{houseWinFrame({2, 4})});
 }
 
+TEST_F(HouseWindowTaps, RowsWithoutAHouseSelectNothing) {
+    freeHouses();
+    tap(houseRowRect(2));
+    ASSERT_EQ(h().selectedId, 6);
+    // Three houses fill rows 0 to 2; the other shown rows are empty, but the window takes the tap.
+    for (int32_t i = 3; i < houseRowsShown; ++i) {
+        EXPECT_TRUE(tap(houseRowRect(i))) << i;
+        EXPECT_EQ(h().selectedId, 6) << i;
+    }
+    // A list without any house: 6 stays selected, as the window is open, but there is no such house.
+    feed(HouseWinMsg().head(houseLeader, 5000, 0, 0));
+    EXPECT_EQ(selectedHouse(h()), nullptr);
+    tap(houseRowRect(0));
+    EXPECT_EQ(h().selectedId, 6);
+    tap(houseActionRect(w()));
+    EXPECT_FALSE(h().confirming);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(HouseWindowTaps, ASelectionGoneFromTheListHasNoActionButRowsStillWork) {
     feed(HouseWinMsg().head(houseLeader, 5000, 0, 1).house(9, 3));
     ASSERT_EQ(h().selectedId, 9);
@@ -231,29 +280,37 @@
 }
 
 TEST_F(HouseWindowTaps, OnlyTheLeaderOfAGuildWithoutHouseOrFortressMayRent) {
-    // Reason 1 goes before 2 and 3: without a guild, even another guild's house gives 1. The
-    // fortress case adds 4 to the leader's 3, and the resulting 7 gives reason 4 although the
-    // house is free.
+    // The lowest reason that applies is the one given, so several cases break two rules or more:
+    // without a guild, even another guild's house gives 1, and a member gets 3 whatever else the
+    // guild holds. The fortress adds 4 to the guild flags, so a leader's 3 becomes 7.
     struct Case {
         const char* what;
         uint8_t guildFlags;
-        bool ownElsewhere;
-        int32_t row;  // 0 free house 4, 2 another guild's house 6
-        int32_t reason;  // 0: rent offered
+        bool ownHouse;   // the list has the guild's own house 7 as well
+        int32_t row;     // 0 free house 4, 2 another guild's house 6, 3 the guild's own house 7
+        int32_t reason;  // 0: rent or renew offered
     } cases[] = {
         {"leader, free house", houseLeader, false, 0, 0},
+        {"leader, own house", houseLeader, true, 3, 0},
         {"not in a guild", 0, false, 0, 1},
         {"another guild's house", houseLeader, false, 2, 2},
         {"another guild's house, not in a guild", 0, false, 2, 1},
+        {"another guild's house, a member", 1, false, 2, 2},
+        {"another guild's house, holding a fortress", houseLeader | 4, false, 2, 2},
+        {"another guild's house, leader with a house", houseLeader, true, 2, 2},
         {"a member", 1, false, 0, 3},
+        {"a member, own house", 1, true, 3, 3},
+        {"a member, the guild holding a fortress", 1 | 4, false, 0, 3},
+        {"a member, the guild with a house", 1, true, 0, 3},
         {"leader holding a fortress", houseLeader | 4, false, 0, 4},
+        {"leader holding a fortress, with a house", houseLeader | 4, true, 0, 4},
         {"leader with a house", houseLeader, true, 0, 5},
     };
     for (const Case& c : cases) {
         h().open = false;
         HouseWinMsg m;
-        m.head(c.guildFlags, 5000, 0, c.ownElsewhere ? 4 : 3).house(4, 0).house(5, 0).house(6, 1, 1500, 0, "용");
-        if (c.ownElsewhere) m.house(7, 3);
+        m.head(c.guildFlags, 5000, 0, c.ownHouse ? 4 : 3).house(4, 0).house(5, 0).house(6, 1, 1500, 0, "용");
+        if (c.ownHouse) m.house(7, 3);
         feed(m);
         tap(houseRowRect(c.row));
         // Refers into the stored list, which the next feed() replaces, so it is fetched again for
@@ -261,12 +318,49 @@
         const GuildHouseEntry& e = *selectedHouse(h());
         const bool offered = guildHouseCanRent(h(), e) || guildHouseCanRenew(h(), e);
         EXPECT_EQ(offered, c.reason == 0) << c.what;
+        // A free house is rented and the own one renewed, never the other way round.
+        EXPECT_EQ(guildHouseCanRent(h(), e), c.reason == 0 && c.row == 0) << c.what;
+        EXPECT_EQ(guildHouseCanRenew(h(), e), c.reason == 0 && c.row == 3) << c.what;
         if (c.reason != 0) {
             EXPECT_EQ(houseRefusal(h(), e), c.reason) << c.what;
         }
         tap(houseActionRect(w()));
         EXPECT_EQ(h().confirming, c.reason == 0) << c.what;
-    }
+        // The confirm place lies inside the action button, so a refused case taps that once more.
+        tap(houseConfirmRect(w()));
+        const Packet request = c.row == 3 ? houseWinFrame({3, 7}) : houseWinFrame({2, 4});
+        EXPECT_EQ(link.sent, c.reason == 0 ? std::vector<Packet>{request} : std::vector<Packet>{}) << c.what;
+        link.sent.clear();
+    }
+}
+
+TEST_F(HouseWindowTaps, TheTextsAndTheCountdownFollowTheLatestList) {
+    // Days other than the 7 and 28 a GuildHouse starts with, and a different size for each house.
+    g->now = 50;
+    feed(HouseWinMsg()
+             .head(houseLeader, 5000, 0, 3, 14, 56)
+             .house(4, 0, 1500, 0, "", 0, 3)
+             .house(5, 0, 2500, 0, "", 0, 2)
+             .house(6, 1, 1500, 0, "용", 90000, 1));
+    const GuildHouse& house = h();
+    ASSERT_EQ(house.houses.size(), 3u);
+    EXPECT_EQ(house.rentDays, 14);
+    EXPECT_EQ(house.maxDays, 56);
+    EXPECT_EQ(houseHeaderText(house, false), "우리 길드: 호랑이  ·  창고 5,000 DN");
+    EXPECT_EQ(housePanelPriceLine(house, house.houses[0], false), "작은 하우스  ·  14일에 1,500 DN");
+    EXPECT_EQ(housePanelPriceLine(house, house.houses[1], false), "중간 하우스  ·  14일에 2,500 DN");
+    EXPECT_EQ(house.houses[2].size, 1);
+    EXPECT_EQ(house.houses[2].name, "집 6");
+    EXPECT_EQ(houseStateText(house.houses[2], false), "용");
+    EXPECT_EQ(houseSecondsLeft(house.houses[2], house.receivedAt, 3650.0), 86400);
+
+    // A list for the open window counts from its own arrival: 80000 - (70 - 60).
+    g->now = 60;
+    feed(HouseWinMsg().head(houseLeader, 5000, 0, 1).house(6, 1, 1500, 0, "용", 80000));
+    ASSERT_EQ(house.houses.size(), 1u);
+    EXPECT_EQ(house.rentDays, 7);
+    EXPECT_EQ(house.maxDays, 28);
+    EXPECT_EQ(houseSecondsLeft(house.houses[0], house.receivedAt, 70.0), 79990);
 }
 
 TEST(HouseWindowTexts, ReasonsSizesAndLabelsInBothLanguages) {
@@ -293,6 +387,13 @@
     EXPECT_EQ(houseConfirmLabel(true, false), "늘리기");
     EXPECT_EQ(houseConfirmQuestion(house, false, true), "7天，确定租用吗？");
     EXPECT_EQ(houseConfirmQuestion(house, true, false), "7일 늘릴까요?");
+    // A GuildHouse starts with 7 days, so only another number shows that the texts read it.
+    house.rentDays = 14;
+    house.maxDays = 56;
+    EXPECT_EQ(houseActionLabel(house, true, true), "续租（+14天）");
+    EXPECT_EQ(houseActionLabel(house, true, false), "기간 늘리기 (+14일)");
+    EXPECT_EQ(houseConfirmQuestion(house, false, true), "14天，确定租用吗？");
+    EXPECT_EQ(houseConfirmQuestion(house, true, false), "14일 늘릴까요?");
     GuildHouseEntry e;
     e.price = 1500;
     EXPECT_EQ(houseConfirmPrice(e, false), "길드 창고 돈 1,500 DN으로");
@@ -334,12 +435,18 @@
     } cases[] = {
         {&own, 0.9, "剩余 1天1小时", "남은 기간 1일 1시간"},
         {&own, 3600.0, "剩余 1天0小时", "남은 기간 1일 0시간"},
+        {&own, 3661.0, "剩余 1天0小时", "남은 기간 1일 0시간"},  // exactly a day
         {&own, 3662.0, "剩余 23小时59分钟", "남은 기간 23시간 59분"},
+        {&own, 86461.0, "剩余 1小时0分钟", "남은 기간 1시간 0분"},  // exactly an hour
+        {&own, 86462.0, "剩余 59分钟", "남은 기간 59분"},
+        {&own, 90001.0, "剩余 1分钟", "남은 기간 1분"},  // exactly a minute
+        {&own, 90002.0, "剩余 0分钟", "남은 기간 0분"},
         {&other, 0.0, "剩余 0分钟", "남은 기간 0분"},
         {&other, 100.0, "剩余 0分钟", "남은 기간 0분"},  // run out
     };
     // Traced for the own house: 0.9 s counts as 0; 90061 - 3600 = 86461 is 1 day 0 hours; 90061 -
-    // 3662 = 86399 is 23 hours 59 minutes. For the other, 59 - 100 = -41 reads as 0 minutes.
+    // 3662 = 86399 is 23 hours 59 minutes; 90061 - 86462 = 3599 has no hour left to show. For the
+    // other, 59 - 100 = -41 reads as 0 minutes.
     for (const Case& c : cases) {
         const int64_t left = houseSecondsLeft(*c.h, 50.0, 50.0 + c.elapsed);
         EXPECT_EQ(houseRowDetail(house, *c.h, left, true), c.chinese) << c.elapsed;
@@ -353,14 +460,17 @@
     // gets lost.
     struct Case {
         uint32_t fundsLo, fundsHi, priceLo, priceHi;
+        const char* funds;  // as the header writes them
         const char* shown;
         bool affordable;
     } cases[] = {
-        {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, "7일에 9,223,372,036,854,775,807 DN", true},
-        {0xFFFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, "7일에 9,223,372,036,854,775,807 DN", false},
-        {0, 1, 1, 0, "7일에 1 DN", true},                      // 4,294,967,296 against 1
-        {0xFFFFFFFFu, 0, 0, 1, "7일에 4,294,967,296 DN", false},  // one DN short
-        {0, 0, 0, 0x80000000u, "7일에 0 DN", true},            // past i64: negative, shown as 0
+        {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, "9,223,372,036,854,775,807",
+         "7일에 9,223,372,036,854,775,807 DN", true},
+        {0xFFFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, "9,223,372,036,854,775,806",
+         "7일에 9,223,372,036,854,775,807 DN", false},
+        {0, 1, 1, 0, "4,294,967,296", "7일에 1 DN", true},
+        {0xFFFFFFFFu, 0, 0, 1, "4,294,967,295", "7일에 4,294,967,296 DN", false},  // one DN short
+        {0, 0, 0, 0x80000000u, "0", "7일에 0 DN", true},  // past i64: negative, shown as 0
     };
     for (const Case& c : cases) {
         h().open = false;
@@ -368,6 +478,7 @@
         tap(houseRowRect(0));
         const GuildHouseEntry& e = *selectedHouse(h());
         EXPECT_EQ(houseRowDetail(h(), e, 0, false), c.shown) << c.shown;
+        EXPECT_EQ(houseHeaderText(h(), false), std::string("우리 길드: 호랑이  ·  창고 ") + c.funds + " DN");
         // In the last case the price's top bit is set, which makes it the smallest int64, so funds
         // of 0 cover it.
         EXPECT_EQ(houseAffordable(h(), e), c.affordable) << c.shown;
